When reading or storing a day fails in the day window, the teacher gets a message, but the program's log says nothing. Afterwards nobody can tell which day was involved, what the workbook's error was, or which fields held unsaved changes. A date picked outside the school year is also turned down without a word in the log.

Please have these cases leave a line in the log that names the days and the cause. What the teacher wrote must stay out of it, and messages, return values and stored data must stay as they are.

The day window has three accesses to the workbook: `loadDay` reads a day, `changeToPickedDay` writes the old day and reads the next, and `storeShownDay` writes the shown day. Each one passes a lambda to `attempt`, which turns a `StoreError` into a message and returns false. After that the window only returns false or puts the calendar back. The date, the kind of error and the state of the boxes are all known at the moment of failure, and none of them is logged.

The gap is most awkward in `changeToPickedDay`. Its access concerns two days, and the comment on its failure branch says that the old day may or may not have reached the file. Someone who looks into it later needs both dates and the fields that had changed since the last read or store. The one line that `loadDay` does log covers a date outside the year, which is refused before any access begins.

By the time `attempt` returns false, the `StoreError` is gone. Logging after the call could therefore name the days but not the cause. I want both in one line, so the log has to be written inside the operation, while the exception is in flight. A small wrapper, `logged`, takes the access and a function that describes it, logs a `StoreError` and rethrows it with a bare `throw`. `attempt` then receives the same exception as before, so the teacher is still told and the return value does not change.

I could write a try and catch in each of the three lambdas, but that would repeat the same block three times, and the formats would drift apart. Changing `attempt` itself would reach every window derived from `look::DiaryWindow`, and it does not know which day is meant. A local wrapper keeps the knowledge of days where it already is. The description is a function rather than a finished string because comparing the fields is only worthwhile after a failure, and a successful access should not pay for it.

The log must not become a second copy of the diary. The boxes hold attendance and impressions, so I log field names and no box texts. `diary::differingFields` already gives those names for two `DayEntry` values, and `changedFields` applies it to `m_loaded` and the texts from the boxes. If nothing has been loaded there is nothing to compare with, and the line says "not known"; if both are equal it says "none". The workbook's own message and `what()` go in as they are. I expect them to describe the file rather than the entries, but that is worth checking.

Suppose 2026-04-09 is shown, only the schedule box has changed, the teacher picks 2026-04-10 and the folder is read-only. At present the log gets nothing from this window and the calendar returns to the 9th. With the wrapper the log gets a line beginning "DayWindow: storing 2026-04-09 and reading 2026-04-10 (changed fields: 予定) failed, kind 6", followed by the workbook's message and its detail in brackets. Here 6 is the value of `NotWritable` in `StoreError::Kind`. The calendar still returns to the 9th.

The first read at start-up goes through `loadDay` with `m_opening` set. If it fails for 2026-04-10, the line begins "DayWindow: opening on 2026-04-10 (shown: no day) failed", because `m_shownDay` is still empty then. A later failed read says "reading" and names the day that the boxes keep. That separates a failure at start-up from one in the middle of the day, which matters because the first kind ends the program.

`pickDate` has a different gap. It returns false both when an access failed and when the date lies outside the school year. The first case now leaves its line from `changeToPickedDay`. The second needs one of its own, with the date asked for, the limits of the year and the date the calendar is on. I log that last date from `selectedDate()` instead of claiming that the selection did not move, so the line is true however the calendar treats an out-of-range date. The result is still exactly whether the selection equals `date`.

I use `qInfo` for the new lines, with the "DayWindow:" prefix that the existing warning has. That warning marks a caller's mistake, whereas a locked file or a full disk is an ordinary condition that the window handles. Keeping the levels apart also means that a test run which treats warnings as failures is not upset by a deliberately failed access. The text and level of the existing warning stay as they are.

A test should make an access fail through the store's observer and capture the messages. It should pin down that a failed pick names both dates and the changed field but not the text typed into it, that a failed store names the shown day, and that a successful store or pick logs no failure. For `pickDate`, a date one day after the year's last should return false and leave the line about the school year. The existing checks on messages to the teacher should hold without change.

@@ -86,6 +86,38 @@
 using palette::kPink;
 using palette::kNavy;
 
+// A day as the log names it.
+QString logDay(const std::optional<QDate>& day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("no day");
+}
+
+// The fields whose boxes differ from the texts last read or stored, for the log. Their names
+// only: what the teacher wrote stays out of the log.
+QString changedFields(const diary::DayEntry& shown, const std::optional<diary::DayEntry>& loaded)
+{
+    if (!loaded)
+        return QStringLiteral("not known");
+    const QStringList names = diary::differingFields(*loaded, shown);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Wraps one access for attempt: a StoreError is logged with what `describe` says of the access,
+// then thrown on, so attempt still tells the teacher. `describe` runs only after a failure.
+std::function<void()> logged(std::function<QString()> describe, std::function<void()> access)
+{
+    return [describe = std::move(describe), access = std::move(access)] {
+        try {
+            access();
+        } catch (const store::StoreError& error) {
+            // Info, not a warning: a workbook that fails is no mistake of the program.
+            qInfo("DayWindow: %s failed, kind %d: %s [%s]", qUtf8Printable(describe()),
+                  static_cast<int>(error.kind()), qUtf8Printable(error.message()), error.what());
+            throw;
+        }
+    };
+}
+
 // A filled rectangle painted behind a heading.
 class Shape : public QWidget {
 public:
@@ -294,9 +326,14 @@
         return false;
     }
     DayTexts texts;
+    const auto describe = [&] {
+        return QStringLiteral("%1 %2 (shown: %3)")
+            .arg(m_opening ? QStringLiteral("opening on") : QStringLiteral("reading"), logDay(date), logDay(m_shownDay));
+    };
     // texts is filled only when readDay returns; on a StoreError the boxes, m_shownDay and
     // m_loaded keep the previous day.
-    if (!attempt(m_opening ? diary::Action::Open : diary::Action::Load, [&] { texts = m_diary.readDay(date); }))
+    if (!attempt(m_opening ? diary::Action::Open : diary::Action::Load,
+                 logged(describe, [&] { texts = m_diary.readDay(date); })))
         return false;
     recordShownDay(date);
     showOnCalendar(date);
@@ -318,11 +355,15 @@
 
     DayTexts texts;
     const DayTexts shown = shownTexts();
-    if (!attempt(diary::Action::StoreAndLoad, [&] {
+    const auto describe = [&] {
+        return QStringLiteral("storing %1 and reading %2 (changed fields: %3)")
+            .arg(logDay(old), logDay(next), changedFields(shown, m_loaded));
+    };
+    if (!attempt(diary::Action::StoreAndLoad, logged(describe, [&] {
             // The old day's boxes are written and the next day read in one call, with m_loaded
             // passed when there is one and null otherwise.
             texts = m_diary.writeDayThenRead(*old, shown, next, m_loaded ? &*m_loaded : nullptr);
-        })) {
+        }))) {
         // Whether or not the old day reached the file, the boxes still hold it: keep the
         // calendar and the shown day on it, so the next store goes to its row and nowhere else.
         showOnCalendar(*old);
@@ -341,7 +382,11 @@
     if (!shown)
         return true; // nothing was loaded, so nothing typed belongs to a day
     const DayTexts texts = shownTexts();
-    if (!attempt(diary::Action::Store, [&] { m_diary.writeDay(*shown, texts, m_loaded ? &*m_loaded : nullptr); }))
+    const auto describe = [&] {
+        return QStringLiteral("storing %1 (changed fields: %2)").arg(logDay(shown), changedFields(texts, m_loaded));
+    };
+    if (!attempt(diary::Action::Store,
+                 logged(describe, [&] { m_diary.writeDay(*shown, texts, m_loaded ? &*m_loaded : nullptr); })))
         return false;
     // m_loaded moves on only when the write succeeded; after a failure it keeps the texts last
     // read or stored.
@@ -447,7 +492,15 @@
     // lay in the school year; when the selection did move, selectionChanged runs
     // changeToPickedDay.
     m_calendar->setSelectedDate(date);
-    return m_calendar->selectedDate() == date;
+    if (m_calendar->selectedDate() == date)
+        return true;
+    // A failed access has logged itself; a date outside the year is logged here.
+    const diary::SchoolYear& year = m_diary.year();
+    if (!year.contains(date))
+        qInfo("DayWindow: %s was picked outside the school year, %s to %s; the calendar is on %s",
+              qUtf8Printable(logDay(date)), qUtf8Printable(logDay(year.first())),
+              qUtf8Printable(logDay(year.last())), qUtf8Printable(logDay(m_calendar->selectedDate())));
+    return false;
 }
 
 void DayWindow::showSchoolDays()
